When the groups benchmark refuses to start because its scene is not as expected, it does not say what went wrong. A missing icon picture and a wrong number of drawn markers end in the same bare failure. It should say on stderr which of the two it was and, for a wrong marker count, which groups are off and by how much.

The check in main joins two unrelated preconditions in one condition: `s.IconPicture.isNull()` and `s.Places.size() != size_t(ShapeCount)`. Either one makes the lambda return false, and that bool is all the condition hands to `RunBenchmarks`. The two causes need different repairs. A null picture points at loading the icon, while a wrong count points at how the groups are filled or at a draw-list pass that did not reach the end of its lists. At present, telling them apart takes a debugger.

I want the explanation where the facts are, so I move both preconditions into a helper, `SceneIsWhole`, which writes to stderr and returns the same verdict. Splitting the condition inside the lambda would also work, but the per-group report needs a loop, and main reads better without it. `RunBenchmarks` is shared, as far as I can infer, and takes a plain yes or no, so changing what it accepts is out of proportion. I use stderr because benchmark results probably go to stdout, where a stray line could upset whatever reads them.

For the count, the total alone is a weak hint. For each of the `GroupCount` groups I compare two numbers with the expected share: `Count()`, the shapes the group holds, and the size of `ShapesDraw()`, the shapes its last pass listed. If the first is short, filling failed; if only the second is short, the pass dropped something. `DrawListIncomplete()` says whether the pass stopped before the end of its lists, so I append that when it holds. I fetch the groups by name rather than through `ZIndexShapes()`, because a group that is missing from the drawing order is one I want reported. `getShapes` creates a missing group, which is harmless here: it shows up with 0 shapes, and the check fails anyway.

Suppose the icon has loaded and group3 lists 4210 of its 5000 markers after an early stop, while the others are complete. `Places` then has 99210 entries against a `ShapeCount` of 100000. The present condition is true and the lambda returns false with no text of its own. With the helper it still returns false, but stderr first gets the total, 99210 with 100000 expected, and then one line saying that group3 holds 5000 shapes with 4210 in its draw list, expected 5000, and that the pass stopped early. With a null picture, both versions return false, and the new one names the picture and goes no further, since the counts are not the first thing to repair.

A whole scene prints nothing and goes on to `FrameIsBare`, whose call I leave alone. If the total is wrong although every numbered group is right, the extra places come from some other group, and only the total line appears. The cases worth exercising by hand are a null `IconPicture`, a group filled with fewer markers, and the normal run, which must stay silent. The only other need is `<cstdio>` for `std::fprintf`.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -140,6 +141,31 @@
     }
 }
 
+// The icon has its picture and the draw lists hold every marker; what is
+// wrong goes to stderr, a wrong number of markers group by group.
+bool SceneIsWhole(TScene& s)
+{
+    if (s.IconPicture.isNull()) {
+        std::fprintf(stderr, "groups: the markers' icon has no picture\n");
+        return false;
+    }
+    if (s.Places.size() == size_t(ShapeCount))
+        return true;
+    std::fprintf(stderr, "groups: %zu markers in the draw lists, expected %d\n", s.Places.size(), ShapeCount);
+    const int perGroup = ShapeCount / GroupCount;
+    for (int g = 0; g < GroupCount; ++g) {
+        TQVShapes* group = s.Set->getShapes(QStringLiteral("group%1").arg(g));
+        const int held = group->Count();
+        const size_t listed = group->ShapesDraw().size();
+        if (held == perGroup && listed == size_t(perGroup))
+            continue;
+        std::fprintf(stderr, "groups: %s holds %d shapes, %zu in its draw list, expected %d%s\n",
+            qPrintable(group->Name()), held, listed, perGroup,
+            group->DrawListIncomplete() ? " (the pass stopped early)" : "");
+    }
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(BM_GroupsFrame)->Unit(benchmark::kMillisecond);
@@ -153,7 +179,7 @@
     // Both frames must be the same picture before anything is timed.
     auto check = [] {
         TScene& s = GetScene();
-        if (s.IconPicture.isNull() || s.Places.size() != size_t(ShapeCount))
+        if (!SceneIsWhole(s))
             return false;
         return s.FrameIsBare([&] { s.Frame(); }, [&](QImage& bare) { s.BareFrame(bare); });
     };
